Tidy the PEM conversion helpers in the test certificate authority. KeyToPem and CertificateToPem each carry their own copy of the memory BIO handling, and only one copy explains why the text has to be copied before the BIO is freed. KeyFromPem and CertificateFromPem repeat the parsing steps in the same way. Keep the write handling in one place and the read handling in one place, so that a later correction cannot reach keys and miss certificates. The four functions keep their signatures, their results and the failure texts they use today.

The four PEM helpers are really two procedures, each written out twice. KeyToPem and CertificateToPem both create a memory BIO, call one OpenSSL writer, require that it returns 1, fetch the buffer with BIO_get_mem_data and build a std::string from it. KeyFromPem and CertificateFromPem both wrap the input with BIO_new_mem_buf, call one OpenSSL reader, require a non-null result and return the owning pointer. Within each pair, only the OpenSSL function, the object type and the text given to Require differ.

The duplication matters most on the writing side, because that code has a lifetime rule. BIO_get_mem_data returns a pointer into the BIO's own buffer, so the bytes must be in the string before the BioPtr is destroyed. KeyToPem has a comment saying so, while CertificateToPem has the same code and no comment. Someone who changes the certificate version has no warning there, and a fix made in one function does not reach the other.

I will introduce two small templates, WritePem and ReadPem, and reduce the four existing functions to calls on them. WritePem takes the failure text and a callable that receives a BIO*. It has to be a callable because the two writers have different parameter lists: PEM_write_bio_PrivateKey takes a cipher, a passphrase and a callback after the key, whereas PEM_write_bio_X509 takes only the BIO and the certificate. A lambda in each wrapper hides that difference, and the lifetime comment then sits in the only function that needs it.

The readers are more regular. PEM_read_bio_PrivateKey and PEM_read_bio_X509 are both called with a BIO followed by three null pointers, so ReadPem can take the OpenSSL function itself and no lambda is needed. What it cannot deduce is which smart pointer should own the result, so the caller names that as the first template argument, either KeyPtr or X509Ptr. The reader's type is deduced from the argument.

A lighter option would be to share only the step that turns a BIO into a string, and leave BIO creation and the Require call in each writer. That would cover the lifetime rule, but each wrapper would still have to set up a BIO and check the result itself, and the readers would gain nothing. Merging the key and certificate functions into a single function per direction would go too far the other way: the names KeyToPem and CertificateFromPem read well where they are used, and keeping them means that code calling them does not have to change.

Failures have to stay distinguishable, which is why the text is a parameter and not one general message. Take a PEM_write_bio_PrivateKey call that returns 0. Today the comparison with 1 is false and Require receives "key to PEM". With WritePem the lambda passes the 0 back, the same comparison is false, and Require receives the same "key to PEM". On the reading side, take KeyFromPem with the nine-character string "not a key". Today the BIO covers those 9 bytes, the reader finds no PEM block and returns null, and Require fails with "key from PEM". ReadPem makes the same calls on the same 9 bytes and fails with the same text. The same string given to CertificateFromPem still fails with "certificate from PEM".

Ownership needs care as well. In ReadPem the raw pointer goes straight into Owner before the check, so a successfully parsed object is owned from the start, as it is now. Returning the local Owner moves it out or elides the move, and the BioPtr is released on return in both versions. In WritePem the lambdas capture only a raw pointer and run before WritePem returns, so no capture can outlive its object.

No caller should notice any of this. Network tests trust the shared CA file, and the stand-in server presents the loopback identity by default, so those tests probably pass through both directions already. If a direct test is wanted, it should pin down that CaPem and both fields of an issued TlsIdentity parse as PEM, and that the private key matches its certificate, because a mix-up between the key and certificate wrappers would show there first.

@@ -35,10 +35,12 @@
     return key;
 }
 
-std::string KeyToPem(EVP_PKEY* key) {
+// Calls write with an empty memory BIO and returns the PEM text written there. Any result of write
+// other than 1 is a failure, which what names.
+template <typename Write>
+std::string WritePem(const char* what, Write write) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    Require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "key to PEM");
+    Require(write(bio.get()) == 1, what);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // BIO_get_mem_data points into the BIO's buffer, so the text is copied into the string before
@@ -46,26 +48,34 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string KeyToPem(EVP_PKEY* key) {
+    return WritePem("key to PEM", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
 std::string CertificateToPem(X509* certificate) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    Require(PEM_write_bio_X509(bio.get(), certificate) == 1, "certificate to PEM");
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return WritePem("certificate to PEM", [certificate](BIO* bio) {
+        return PEM_write_bio_X509(bio, certificate);
+    });
+}
+
+// Parses pem with read, one of OpenSSL's PEM_read_bio functions, and returns the object in an
+// Owner, the smart pointer for its type. A null result is a failure, which what names.
+template <typename Owner, typename Read>
+Owner ReadPem(const char* what, const std::string& pem, Read read) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Owner object(read(bio.get(), nullptr, nullptr, nullptr));
+    Require(object != nullptr, what);
+    return object;
 }
 
 KeyPtr KeyFromPem(const std::string& pem) {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    Require(key != nullptr, "key from PEM");
-    return key;
+    return ReadPem<KeyPtr>("key from PEM", pem, PEM_read_bio_PrivateKey);
 }
 
 X509Ptr CertificateFromPem(const std::string& pem) {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    Require(certificate != nullptr, "certificate from PEM");
-    return certificate;
+    return ReadPem<X509Ptr>("certificate from PEM", pem, PEM_read_bio_X509);
 }
 
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
